Opening a serial port on Linux programs the tty in five separate steps, each reading the whole line state and writing it back. Until the last step the port runs with a mix of its previous settings and ours. DTR and RTS are also set after the first step, before our bit rate is in place, so a device that answers DTR can be heard at the wrong rate.

We want OpenPort to put the complete line configuration in force at once, and to set DTR and RTS only afterwards. The final line state, and changing one setting on an open port, must stay as they are.

OpenPort gets a descriptor from CreatePortHandle and then calls ApplyFlags, ApplyBaudRate, ApplyParity, ApplyStopbits and ApplyDatabits in that order. Each of them goes through ChangeLine, which reads the line state, lets a lambda alter it and writes it back. After CreatePortHandle, an open therefore performs five reads and five writes of the same structure, although it knows all the values before the first one.

The number of calls is the smaller problem. The larger one is that each write takes effect when it is made, so the port passes through four intermediate configurations. After ApplyFlags the tty is raw and its receiver is enabled through CREAD, but the bit rate, parity, stop bits and byte size are still whatever the previous user left. A byte that arrives in that interval is decoded with the wrong settings and can sit in the input queue until the first read.

The order of the modem lines makes this easier to hit. ApplyFlags calls ModemLine for DTR, and for RTS unless the handshake is selected, immediately after its own write. Both lines therefore get their levels before ApplyBaudRate has run. A device that starts to talk when DTR rises may do so while the port still has the old rate. Drivers probably raise DTR on open in many cases, so this does not affect every port, but our own sequence should not add to the risk.

Take a port that was left at 9600 bit/s with one stop bit, opened with the channel's defaults: cbr19200, paNone, sb2_0, da8 and a flags word with DCB_DTR_ENABLE and no RTS bits. Today the first write makes it raw at 9600, then TIOCMBIS raises DTR and TIOCMBIC drops RTS. The second write sets 19200, the third clears the parity bits, the fourth sets CSTOPB and the fifth sets CS8. After CreatePortHandle, that is five reads, five writes and two modem line calls, and DTR is up while the rate is still 9600.

With the new OpenPort the same port gets one read and one write after CreatePortHandle. That single write carries raw mode, 19200, no parity, CSTOPB and CS8 together. DTR is raised and RTS dropped after it. The end state is the same, and no moment remains in which our raw mode is combined with the old 9600.

The obstacle is that the code altering the termios2 is locked inside the lambdas of the five Apply methods, each of which does its own ChangeLine. I move each alteration into a small file-local function that takes a termios2 and the setting: LayFlags, LayBaudRate, LayParity, LayStopbits and LayDatabits. None of them touches a descriptor, so OpenPort can run all five inside one ChangeLine. The Apply methods become one ChangeLine around the matching function, and each rule for a setting still exists in one place only.

I considered building the termios2 from zero in OpenPort rather than starting from the state that was read. It would be shorter, but it would also reset bits that the present code leaves alone, such as the control characters other than VMIN, VTIME, VSTART and VSTOP. Keeping the read and altering only the bits altered today means the final state does not depend on which version opened the port.

The Apply methods have to stay. The shared part of the channel calls them when a setting changes on an open port, and there a change to one setting should rewrite only its own part. Their names and signatures are declared in the header, so I leave those alone. OpenPort simply stops calling them, and since they are not virtual, no override can lose a call that it expects.

The modem lines are not part of the termios2, so they need their own step. I gather the two ModemLine calls into ModemLines, which takes the descriptor and the flags word, and both OpenPort and ApplyFlags call it after their write. The handshake test is needed in two functions now, once for CRTSCTS and once to leave RTS to the kernel, so it becomes RtsHandshake rather than two copies of the same mask comparison.

The handshake case deserves a check of its own. With DCB_DTR_ENABLE and DCB_RTS_HANDSHAKE in the flags word, LayFlags sets CRTSCTS, and ModemLines raises DTR but makes no call for RTS, exactly as ApplyFlags does now. With DCB_OUTX_CTS alone, CRTSCTS is set as well, but RTS is still driven from its mask bits. Both conditions carry over unchanged.

Four data bits are the one setting that no tty takes. ApplyDatabits returns early for da4 today, and the byte size stays as it was. LayDatabits keeps that rule by leaving the structure alone, so a port that was at CS7 is still at CS7 after opening with da4. The only difference is that ApplyDatabits called with da4 now writes back the state it has just read. That changes no setting, and I prefer it to testing for da4 in two places.

Failure handling also keeps its shape. The lambdas return nothing today and OpenPort checks no result from the Apply calls, and I leave that so. If the line state cannot be read, ChangeLine probably gives up without altering anything, and the modem lines are still attempted, as they are now. One write does mean that a refused write loses all five settings instead of one, but the causes I can think of, such as a port that has just gone away, would refuse the separate writes too.

A test can pin the end state on a pseudo-terminal: set an unrelated rate, parity and stop bit on it, open the channel with known settings, and compare the rate, PARENB, CSTOPB, CSIZE, VMIN and VTIME afterwards. A second case should change one setting on the open port and check that the others do not move. A third should open with da4 and expect the earlier byte size. The absence of intermediate states is harder to observe, since it would take an intercepted ioctl to count the writes.

The comment on ChangeLine calls it a get/set of the line state, which remains true but no longer says the useful thing. I reword it to say that one call costs one get and one set however many settings the callback alters, because that is the property OpenPort now relies on. The comment in OpenPort likewise gives the reason for the order, so that nobody moves the modem lines back in front of the write.

@@ -40,6 +40,69 @@
     }
 }
 
+// Each Lay function lays one setting into a line state and leaves the rest of it alone, so that
+// several of them can share one write of the line (see ChangeLine).
+
+// The bit rate, the same for input and output.
+void LayBaudRate(termios2 &t, TBaudRate baud)
+{
+    const uint32_t rate = BaudRateValue(baud);
+    t.c_cflag = (t.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | SpeedCode(rate);
+    t.c_ispeed = t.c_ospeed = rate;
+}
+
+// Whether the flags word leaves RTS to the kernel's handshake.
+bool RtsHandshake(uint32_t flags) { return (flags & DCB_RTS_MASK) == DCB_RTS_HANDSHAKE; }
+
+// Raw mode, reads that return at once, and the hardware flow control of the flags word.
+void LayFlags(termios2 &t, uint32_t flags)
+{
+    // Raw: no translation of any byte, no echo, no signals, no software flow control.
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
+                   IGNPAR | IUCLC | IMAXBEL | IUTF8);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON | ISIG | IEXTEN | NOFLSH |
+                   TOSTOP | XCASE);
+    t.c_cflag |= CREAD | CLOCAL;
+    if ((flags & DCB_OUTX_CTS) || RtsHandshake(flags))
+        t.c_cflag |= CRTSCTS;
+    else
+        t.c_cflag &= ~CRTSCTS;
+    // Reads return at once with what is queued; XON and XOFF characters 0.
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    t.c_cc[VSTART] = 0;
+    t.c_cc[VSTOP] = 0;
+}
+
+void LayParity(termios2 &t, TParity parity)
+{
+    t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
+    switch (parity) {
+    case paNone: break;
+    case paOdd: t.c_cflag |= PARENB | PARODD; break;
+    case paEven: t.c_cflag |= PARENB; break;
+    case paMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
+    case paSpace: t.c_cflag |= PARENB | CMSPAR; break;
+    }
+}
+
+void LayStopbits(termios2 &t, TStopbits stopbits)
+{
+    if (stopbits != sb1_0) // one and a half: the UART's long stop with CSTOPB
+        t.c_cflag |= CSTOPB;
+    else
+        t.c_cflag &= ~CSTOPB;
+}
+
+// No tty takes 4 data bits: the byte size then stays as it was.
+void LayDatabits(termios2 &t, TDatabits databits)
+{
+    static const tcflag_t sizes[] = {0, CS5, CS6, CS7, CS8};
+    if (databits != da4)
+        t.c_cflag = (t.c_cflag & ~CSIZE) | sizes[databits];
+}
+
 // The line state. Where termios2 is not implemented (user-mode emulators of another word size;
 // never a kernel) the older termios serves, the standard rates being speed codes of c_cflag.
 bool GetLine(int fd, termios2 &t)
@@ -73,7 +136,8 @@
     (void)::ioctl(fd, TCSETS, &old);
 }
 
-// Reads the line state, lets change() alter it and writes it back (a get/set of the line state).
+// Reads the line state, lets change() alter it and writes it back: one get and one set of the
+// line, however many settings change() lays into it.
 template <class F>
 void ChangeLine(int fd, F change)
 {
@@ -88,6 +152,14 @@
 {
     int bits = line;
     (void)::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); // refused by ports without modem lines
+}
+
+// DTR and RTS as the flags word wants them; RTS is the kernel's under the handshake.
+void ModemLines(int fd, uint32_t flags)
+{
+    ModemLine(fd, TIOCM_DTR, (flags & DCB_DTR_MASK) != 0);
+    if (!RtsHandshake(flags))
+        ModemLine(fd, TIOCM_RTS, (flags & DCB_RTS_MASK) != 0);
 }
 
 // Why a port name found no device in a map that was read: the cause, the map, and what it holds,
@@ -183,11 +255,17 @@
                              (FOpenProblem.empty() ? SysMessage(error) : FOpenProblem),
                          error);
     }
-    ApplyFlags(); // raw mode, reads return at once, flags word
-    ApplyBaudRate();
-    ApplyParity();
-    ApplyStopbits();
-    ApplyDatabits();
+    // Raw mode, the flags word and every line setting go in with one write, so that the port never
+    // runs with only a part of them. DTR and RTS come after it: a device that answers them finds
+    // the line ready.
+    ChangeLine(FHandle, [this](termios2 &t) {
+        LayFlags(t, fdcbFlags);
+        LayBaudRate(t, FBaudRate);
+        LayParity(t, FParity);
+        LayStopbits(t, FStopbits);
+        LayDatabits(t, FDatabits);
+    });
+    ModemLines(FHandle, fdcbFlags);
     FShared->port = this;
     if (FEventsInThread) {
         auto thread = TReleasableThread::New<TC32Thread>(true, WinHost, FShared, FMonitorEvents, true);
@@ -248,73 +326,28 @@
 
 void TComm32::ApplyFlags()
 {
-    const uint32_t flags = fdcbFlags;
-    const bool rtsHandshake = (flags & DCB_RTS_MASK) == DCB_RTS_HANDSHAKE;
-    ChangeLine(FHandle, [&](termios2 &t) {
-        // Raw: no translation of any byte, no echo, no signals, no software flow control.
-        t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
-                       IGNPAR | IUCLC | IMAXBEL | IUTF8);
-        t.c_oflag &= ~OPOST;
-        t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | ECHOKE | ICANON | ISIG | IEXTEN | NOFLSH |
-                       TOSTOP | XCASE);
-        t.c_cflag |= CREAD | CLOCAL;
-        if ((flags & DCB_OUTX_CTS) || rtsHandshake)
-            t.c_cflag |= CRTSCTS;
-        else
-            t.c_cflag &= ~CRTSCTS;
-        // Reads return at once with what is queued; XON and XOFF characters 0.
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-        t.c_cc[VSTART] = 0;
-        t.c_cc[VSTOP] = 0;
-    });
-    ModemLine(FHandle, TIOCM_DTR, (flags & DCB_DTR_MASK) != 0);
-    if (!rtsHandshake)
-        ModemLine(FHandle, TIOCM_RTS, (flags & DCB_RTS_MASK) != 0);
+    ChangeLine(FHandle, [this](termios2 &t) { LayFlags(t, fdcbFlags); });
+    ModemLines(FHandle, fdcbFlags);
 }
 
 void TComm32::ApplyBaudRate()
 {
-    const uint32_t rate = BaudRateValue(FBaudRate);
-    ChangeLine(FHandle, [rate](termios2 &t) {
-        t.c_cflag = (t.c_cflag & ~(CBAUD | (CBAUD << IBSHIFT))) | SpeedCode(rate);
-        t.c_ispeed = t.c_ospeed = rate;
-    });
+    ChangeLine(FHandle, [this](termios2 &t) { LayBaudRate(t, FBaudRate); });
 }
 
 void TComm32::ApplyParity()
 {
-    const TParity parity = FParity;
-    ChangeLine(FHandle, [parity](termios2 &t) {
-        t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-        switch (parity) {
-        case paNone: break;
-        case paOdd: t.c_cflag |= PARENB | PARODD; break;
-        case paEven: t.c_cflag |= PARENB; break;
-        case paMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-        case paSpace: t.c_cflag |= PARENB | CMSPAR; break;
-        }
-    });
+    ChangeLine(FHandle, [this](termios2 &t) { LayParity(t, FParity); });
 }
 
 void TComm32::ApplyStopbits()
 {
-    const bool two = FStopbits != sb1_0; // one and a half: the UART's long stop with CSTOPB
-    ChangeLine(FHandle, [two](termios2 &t) {
-        if (two)
-            t.c_cflag |= CSTOPB;
-        else
-            t.c_cflag &= ~CSTOPB;
-    });
+    ChangeLine(FHandle, [this](termios2 &t) { LayStopbits(t, FStopbits); });
 }
 
 void TComm32::ApplyDatabits()
 {
-    static const tcflag_t sizes[] = {0, CS5, CS6, CS7, CS8};
-    if (FDatabits == da4)
-        return; // no tty takes 4 data bits: the byte size stays as it was
-    const tcflag_t size = sizes[FDatabits];
-    ChangeLine(FHandle, [size](termios2 &t) { t.c_cflag = (t.c_cflag & ~CSIZE) | size; });
+    ChangeLine(FHandle, [this](termios2 &t) { LayDatabits(t, FDatabits); });
 }
 
 uint32_t TComm32::ClearCommError(TC32Thread *signal, uint32_t parts)
